The derivation cases give the horizontal and vertical axis the same dpi. A derivation that used the horizontal resolution for the vertical scale, or the reverse, would therefore pass them unnoticed, although the printer state holds a resolution for each axis. Add cases for a printer whose two resolutions differ. They should cover the corrections derived into the program's state, those measured directly from typed and from numeric lengths at both floor steps, and the way through the adjustment dialog's controls into the stored record. The existing cases and their expected values stay as they are.

The Derive test fills the state with `state.DpiX = state.DpiY = r.dpi`, and `DeriveRow` has a single `dpi` member. Each row therefore describes a printer with square resolution. `TMeasureState` carries `DpiX` and `DpiY` separately, and `DeriveCorrections` and `Measure` both accept two resolutions, so the program is clearly meant to handle printers where the two differ. This test never exercises that.

The consequence is easy to see on the At600 row. It measures 150.5 and 199 at 600 dpi and expects scales of -2 and 3. If the derivation read `DpiX` for the vertical scale, or swapped the two, the result would still be -2 and 3, because both members hold 600. A mix-up of the axes is the most likely mistake in code that does the same arithmetic twice, and it is the mistake these rows cannot detect.

I give `DeriveRow` a trailing `dpiY` that defaults to 0, and the test body takes 0 to mean the same value as `dpi`. Splitting `dpi` into two mandatory members would be more uniform, but then every existing row would need its resolution written twice, which adds noise without adding a check. With the default, the present rows keep their text and their meaning, and only a row about two resolutions mentions the second one. The comment above the struct says "at one dpi", so it has to change as well.

For the first new row I take X = 151 at 300 dpi horizontally and Y = 199 at 600 dpi vertically. The horizontal scale is 300 - 300*151/150 = -2 and the vertical one is 600 - 600*199/200 = 3, which gives track positions 16 and 26. With the present members I can only write 300 for both axes, where the vertical scale is 1.5, or 600 for both, where the horizontal scale is -4. If the derivation swapped the resolutions, the new row would see -4 and 1.5, and both scale checks would fail.

The second row turns the printer round: 600 dpi horizontally with X = 150.5, and 300 dpi vertically with Y = 199. It expects -2 and 1.5, whereas swapped resolutions would give -1 and 3. Having both directions also rules out code that simply takes the larger or the smaller of the two values for both axes.

The limit of 10 dpi deserves a row of its own, because it applies to each scale after that scale has been computed from its own resolution. X = 147 and Y = 196 both differ from the nominal length by 2 percent. That is 6 dpi at 300 and 12 dpi at 600, so only the vertical scale is limited, to 10. The position offsets are about -2.04 and -3.06 mm and floor to -2.1 and -3.1 in tenths. I avoid values that sit on a floor step, so that none of the expected texts depends on the last bit of a double.

`Measure` is a separate entry point with its own two resolution parameters, and it has one overload for texts and one for numbers. For it I prefer a relation to another set of fixed numbers: at 300 by 600, the horizontal corrections must equal those of a 300 by 300 printer, and the vertical ones those of a 600 by 600 printer. The test runs this for both overloads and for both `DoneFloor` and `TestPrintFloor`. The comparison can be exact, because each side should do the same arithmetic on the same inputs.

Such a relation is worthless if both reference printers give the same scales. The test therefore first asserts that the 300 dpi and 600 dpi scales differ on each axis. With 151 and 199 they are -2 against -4 and 1.5 against 3. The offsets are ratios of lengths and should not depend on the resolution, so I do not ask them to differ; they only have to agree with the reference for their axis.

The last test follows the corrections beyond the derivation. `HandOver` turns the derived state into the dialog's track positions and offset texts, and `ConfirmAdjustment` stores them, so each of these steps could exchange the axes too. With 151 by 199 at 300 by 600, and the default A and B of 100 and 150, the controls should hold 16, 26, "0.6" and "-0.8". The record should then hold -2, 3, 0.6 and -0.8. All four values are different, so any exchange between them shows up.

Nothing in the program itself has to change, since the declared interface already takes one resolution per axis. `HandOver` most probably formats the offsets with `FloatToStr`, because the offsets in `DeriveRow` are described as being in the general number form that the dialogs show. The expected texts rest on that. The new tests need no further header, as everything they call is declared in the headers of the calibration model.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One set of measured lengths at one dpi, with the scales, the offsets as text and the track
-// positions expected from them.
+// One set of measured lengths at one dpi, or at one dpi per axis, with the scales, the offsets as
+// text and the track positions expected from them.
 struct DeriveRow
 {
     const char* name;
@@ -23,6 +23,7 @@
     const char* horzOffset; // in the general number form, as the dialogs show it
     const char* vertOffset;
     int track1, track2;
+    int dpiY = 0; // the vertical dpi; 0 means the same as dpi
 };
 
 class Derive : public ::testing::TestWithParam<DeriveRow>
@@ -33,8 +34,9 @@
 {
     const DeriveRow& r = GetParam();
     calibration::model::TMeasureState state;
-    // The same dpi is used for both axes.
-    state.DpiX = state.DpiY = r.dpi;
+    // Most rows use the same dpi for both axes.
+    state.DpiX = r.dpi;
+    state.DpiY = r.dpiY != 0 ? r.dpiY : r.dpi;
     core::TPrintAdjustment adj;
     adj.MeasuredX = r.x;
     adj.MeasuredY = r.y;
@@ -61,6 +63,13 @@
         DeriveRow{"Nominal", 300, 150, 200, 100, 150, Tenth, 0, 0, "0", "0", 20, 20},
         DeriveRow{"WiderAt300", 300, 151, 200, 100, 150, Tenth, -2, 0, "0.6", "0", 16, 20},
         DeriveRow{"At600", 600, 150.5, 199, 100, 150, Tenth, -2, 3, "0.3", "-0.8", 16, 26},
+        // Two resolutions: each scale, and its limit, follows the dpi of its own axis.
+        DeriveRow{"FinerVertically", 300, 151, 199, 100, 150, Tenth, -2, 3, "0.6", "-0.8", 16, 26,
+                  600},
+        DeriveRow{"FinerHorizontally", 600, 150.5, 199, 100, 150, Tenth, -2, 1.5, "0.3", "-0.8", 16,
+                  23, 300},
+        DeriveRow{"LimitedOnlyAt600", 300, 147, 196, 100, 150, Tenth, 6, 10, "-2.1", "-3.1", 32,
+                  40, 600},
         DeriveRow{"ScaleLimitedTo10", 300, 140, 200, 100, 150, Tenth, 10, 0, "-7.2", "0", 40, 20},
         DeriveRow{"ScaleLimitedToMinus10", 300, 160, 200, 100, 150, Tenth, -10, 0, "6.2", "0", 0,
                   20},
@@ -207,6 +216,31 @@
                    {true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a printer with two resolutions each axis comes out as on a printer that
+// has that axis' resolution on both.
+TEST(MeasureTwoResolutions, EachAxisFollowsItsOwn)
+{
+    namespace m = calibration::model;
+    const m::LengthValues mm = {151, 199, 101, 149};
+    const m::LengthTexts texts = {"151", "199", "101", "149"};
+    for (const m::FloorStep step : {m::DoneFloor, m::TestPrintFloor})
+    {
+        const m::Corrections coarse = m::Measure(mm, 300, 300, step).Derived;
+        const m::Corrections fine = m::Measure(mm, 600, 600, step).Derived;
+        // With equal scales a mixed-up axis would go unnoticed.
+        ASSERT_NE(coarse.HorzScale, fine.HorzScale);
+        ASSERT_NE(coarse.VertScale, fine.VertScale);
+        for (const m::Measurement& measured :
+             {m::Measure(mm, 300, 600, step), m::Measure(texts, 300, 600, step)})
+        {
+            EXPECT_EQ(measured.Derived.HorzScale, coarse.HorzScale);
+            EXPECT_EQ(measured.Derived.HorzOffset, coarse.HorzOffset);
+            EXPECT_EQ(measured.Derived.VertScale, fine.VertScale);
+            EXPECT_EQ(measured.Derived.VertOffset, fine.VertOffset);
+        }
+    }
+}
+
 // The adjustment dialog's OK on what the controls hold: all four stored, or
 // nothing and the box that is wrong.
 struct ConfirmRow
@@ -263,6 +297,28 @@
                    Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the derived state over the dialog's controls into the record, on a
+// printer with two resolutions; A and B stay at their nominal lengths.
+TEST(HandOverTwoResolutions, ReachesTheRecordAxisByAxis)
+{
+    namespace m = calibration::model;
+    m::TMeasureState state;
+    state.DpiX = 300;
+    state.DpiY = 600;
+    core::TPrintAdjustment adj;
+    adj.MeasuredX = 151;
+    adj.MeasuredY = 199;
+    m::DeriveCorrections(state, adj, m::DoneFloor);
+    const m::ControlValues controls = m::HandOver(state);
+    EXPECT_EQ(controls.HorzTrack, 16);
+    EXPECT_EQ(controls.VertTrack, 26);
+    EXPECT_EQ(controls.HorzOffsetText, "0.6");
+    EXPECT_EQ(controls.VertOffsetText, "-0.8");
+    EXPECT_EQ(m::ConfirmAdjustment(controls, adj).Problem, OffsetProblem::None);
+    EXPECT_EQ((std::array<double, 4>{adj.HorzScale, adj.VertScale, adj.HorzOffset, adj.VertOffset}),
+              (std::array<double, 4>{-2, 3, 0.6, -0.8}));
+}
+
 TEST(OffsetWarningText, OnePerBox)
 {
     using calibration::model::OffsetWarningText;
